GlProgramCache::link() is harder to follow than its job requires. The rule for which GLSL name a shader property feeds is written out twice, and the two copies must agree or a property's location and its block offset would be looked up under different names. The "Material" and "Instances" blocks each repeat the same find-then-bind steps, and the search for a property inside the material block sits several levels deep in the function. Please state each of these once and make link() read as a short sequence of steps. Locations, offsets, texture units and block bindings must stay exactly as they are.

The property handling in link() runs in two passes. The first walks shader.properties, fills a GlPropertySlot for each one and asks for its location. The second runs only when the program has a "Material" block, and it walks the same properties again to find out which of them are members of that block. Both passes need the GLSL name of a property, which is prop.uniform when that is set and prop.name otherwise. Each pass spells out that conditional for itself.

Nothing ties the two copies together. If someone changed the naming rule in one place only, the first pass would ask for a location under one name and the second would look for a block member under another. The shader would still link, but the slot could end up with neither a valid location nor an offset, and the value would probably just not reach the shader. That is a quiet kind of fault, so I want the rule in a single function, uniformName(). It can return a const reference, because both branches of the conditional are const string members of the same property.

The second pass is also the hardest part to read. Inside the block check there is a loop over properties, inside that a loop over two candidate names, and inside that a mix of continue, a condition and a trailing break. The break is easy to misread. It ends the candidate loop as soon as a name is found among the active uniforms, whether or not that uniform belongs to the block. So a plain uniform called n stops the search, and "fp_material." + n is not tried after it.

I want to keep that rule and make it visible. A file-local function, materialOffset(), takes the program, the block index and the name, and returns a byte offset or -1. The first candidate that is an active uniform decides the result: its offset if it lies in the block, -1 if it does not. With a return in place of the break, the decision sits in one expression. The caller then skips the property when the result is negative, and otherwise stores the offset and sets the location to -1.

Using -1 as the answer for "not in the block" is safe here. GL reports a non-negative offset for a uniform that lives in a named block, so no real member can be mistaken for a missing one. It would not be enough to return the queried offset alone, though. A uniform that belongs to some other named block has a non-negative offset as well, and the present code rejects it by comparing inBlock with block. That comparison therefore has to move into the function along with the queries.

Take a property with the name "_Color" and an empty uniform, declared inside the MaterialData struct at byte offset 16. Under the present lines n is "_Color", the first candidate gives GL_INVALID_INDEX, and "fp_material._Color" is found in the block, so the slot gets offset 16 and location -1. With the new lines uniformName() gives "_Color", materialOffset() passes over the same first candidate and returns 16, and the slot ends up with the same two values.

Now take a property whose uniform is "u_Glow", declared outside any block, with location 5. Today the first candidate is found, its block index is reported as -1, the condition fails and the break ends the search, so location 5 survives. In the new form materialOffset() returns -1 for it, the caller continues with the next property, and location 5 survives again. A property the program does not use at all matches neither candidate, which also gives -1 and leaves its slot alone.

The two uniform blocks share a smaller repetition. For "Material" and for "Instances" the code fetches the block index, compares it with GL_INVALID_INDEX and calls glUniformBlockBinding. A helper bindBlock() can do all three and return the index. The material path still needs that index, both for the data size query and for the membership test, so its own check stays. The instance path needs nothing further and becomes a single call whose result is ignored.

I make these free functions in the anonymous namespace, not private members, because none of them touches the cache's state and the class declaration can stay as it is. A lambda inside link(), like the existing loc, would also remove the repetition, but it would leave the long search in the middle of the function. The GL batcher and the render passes reach this code through program() and instanced(), and neither signature changes. The glGetUniformIndices and glGetActiveUniformsiv queries also keep their order.

A test that pins this down needs a real GL context. It should link one shader with a plain block member, a member of the MaterialData struct, a uniform outside the block and an unused property, and then compare each slot's location and offset with what GL reports. A property whose uniform differs from its name belongs in it too, since that is the case where two diverging copies of the naming rule would show.

@@ -31,6 +31,36 @@
   // recognised only as the very first text of the source.
   if (source.rfind("#version", 0) != 0 || eol == std::string::npos) return defines + source;
   return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
+}
+
+// The GLSL name a property feeds: its own name unless the shader gives another.
+const std::string& uniformName(const ShaderProperty& prop) {
+  return prop.uniform.empty() ? prop.name : prop.uniform;
+}
+
+// Ties the uniform block `name` of program `id` to `binding`. Returns the block's index, or
+// GL_INVALID_INDEX when the program has no such block.
+GLuint bindBlock(GLuint id, const char* name, GLuint binding) {
+  const GLuint block = glGetUniformBlockIndex(id, name);
+  if (block != GL_INVALID_INDEX) glUniformBlockBinding(id, block, binding);
+  return block;
+}
+
+// Byte offset of the uniform `name` inside `block` of program `id`, or -1 when it is not there.
+GLint materialOffset(GLuint id, GLuint block, const std::string& name) {
+  // A plain member of the block, or a member of its MaterialData struct. The first that is an
+  // active uniform decides, even if it lies outside the block.
+  for (const std::string& candidate : {name, "fp_material." + name}) {
+    const char* names[1] = {candidate.c_str()};
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(id, 1, names, &index);
+    if (index == GL_INVALID_INDEX) continue;
+    GLint inBlock = -1, offset = -1;
+    glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_BLOCK_INDEX, &inBlock);
+    glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    return inBlock == static_cast<GLint>(block) ? offset : -1;
+  }
+  return -1;
 }
 
 std::shared_ptr<Shader> makeBuiltin(const char* name, const char* vs, const char* fs) {
@@ -95,7 +125,7 @@
   for (const auto& prop : shader.properties) {
     GlPropertySlot u;
     u.type = prop.type;
-    u.location = loc((prop.uniform.empty() ? prop.name : prop.uniform).c_str());
+    u.location = loc(uniformName(prop).c_str());
     if (prop.type == PropertyType::Texture) {
       if (unit < kMaxMaterialTextures) {
         // Units are handed out in property order, also to textures the program does not use. Those
@@ -110,35 +140,21 @@
     // shader.properties[i]; the block lookup below relies on it.
     p.props.push_back(u);
   }
-  const GLuint block = glGetUniformBlockIndex(id, "Material");
+  const GLuint block = bindBlock(id, "Material", kMaterialBinding);
   if (block != GL_INVALID_INDEX) {
-    glUniformBlockBinding(id, block, kMaterialBinding);
     glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_DATA_SIZE, &p.blockSize);
     for (size_t i = 0; i < shader.properties.size(); ++i) {
       const auto& prop = shader.properties[i];
       if (prop.type == PropertyType::Texture) continue;
-      const std::string n = prop.uniform.empty() ? prop.name : prop.uniform;
-      // A plain member of the block, or a member of its MaterialData struct.
-      for (const std::string& candidate : {n, "fp_material." + n}) {
-        const char* names[1] = {candidate.c_str()};
-        GLuint index = GL_INVALID_INDEX;
-        glGetUniformIndices(id, 1, names, &index);
-        if (index == GL_INVALID_INDEX) continue;
-        GLint inBlock = -1, offset = -1;
-        glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_BLOCK_INDEX, &inBlock);
-        glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        // A uniform outside the block reports block -1 and keeps its location; a member of the
-        // block is reached by its byte offset instead.
-        if (inBlock == static_cast<GLint>(block)) {
-          p.props[i].offset = offset;
-          p.props[i].location = -1;
-        }
-        break;
-      }
-    }
-  }
-  const GLuint instances = glGetUniformBlockIndex(id, "Instances");
-  if (instances != GL_INVALID_INDEX) glUniformBlockBinding(id, instances, kInstanceBinding);
+      // A uniform outside the block keeps its location; a member of the block is reached by its
+      // byte offset instead.
+      const GLint offset = materialOffset(id, block, uniformName(prop));
+      if (offset < 0) continue;
+      p.props[i].offset = offset;
+      p.props[i].location = -1;
+    }
+  }
+  bindBlock(id, "Instances", kInstanceBinding);
   // NaN is unequal to every value, so no real value can match the remembered one before the first
   // upload.
   p.last.assign(p.props.size(), Vec4(std::numeric_limits<float>::quiet_NaN()));
